Forward lookups for long host names fail although the names are valid. The query that dnsprocess builds carries only the first 127 characters of the name, so the server is asked about a different name. The same happens when a CNAME leads to a long target. DNS allows a name of up to 255 encoded bytes, and lookups should ask for any such name in full. A name above that limit should fail at once with the existing "building request packet failed" text, with no query sent. Direct callers of dnsmakequery must still get the documented cut at 127 characters.

The state machine gets its query from buildquery, which passes state.queryname to dnsmakequery. The first thing dnsmakequery does with the name, after writing the header, is name.substr(0, maxquerychars), and maxquerychars is 127. Anything after the 127th character is dropped without a word. The return value is an ordinary packet length, so buildquery has no way to notice that the packet asks for something other than state.queryname.

That cut is wrong for a lookup. DNS limits an encoded name to 255 bytes, counting the length byte of each label and the closing 0 byte. In text form that is 253 characters without a trailing dot, so names from 128 to 253 characters are perfectly legal and are the ones that go wrong. The server answers for the cut name, while state.queryname still holds the full one. The reply is probably matched by owner name against state.queryname, so no record in it fits and the lookup ends without a result.

Take a name made of three labels of 60 characters followed by "example", which is 190 characters long. The cut keeps the first two labels whole, with their dots, and only 5 characters of the third. With the dot that dnsmakequery adds, this encodes to 129 bytes, and the packet is 12 + 129 + 4 = 145 bytes long. It is a well-formed question about a name nobody asked for.

CNAMEs make this easier to hit than it first seems. When a reply holds an alias but not the wanted record for its target, processreply stores the target in state.queryname and calls buildquery again. A user can therefore type a short name and still fail, because the target comes from the server and can be much longer than what was typed. One correction in buildquery covers both the first question and this second one.

The obvious fix is to raise maxquerychars or to drop the substr call in dnsmakequery. I rule that out because the cut is part of that function's contract: its declaration says that the name is cut to 127 characters, and an existing test compares the decoded question with name.substr(0, 127). Direct callers must keep getting exactly that, so the cut has to stay in dnsmakequery and leave the path that lookups take.

So I separate the encoding from the cutting. A file-local writequery builds a complete query for the name exactly as given, and a file-local encodename writes the labels. dnsmakequery becomes a thin wrapper that cuts the name and hands it to writequery, while buildquery calls writequery directly with state.queryname. There is still only one encoder, so the two paths cannot drift apart in how they treat labels, the root or the header.

I also consider leaving dnsmakequery alone and only rejecting long names in buildquery. That would be more honest than asking for a wrong name, but it would still refuse valid names, and a long CNAME target would still end the lookup. The packet has plenty of room for the full name, so there is no reason to settle for that.

Without the cut, the encoder needs its own upper bound. After the trailing dot is added, each dot corresponds to exactly one length byte, so the labels occupy full.size() bytes and the closing 0 byte adds one. encodename returns 0 when full.size() + 1 exceeds maxencodedname, which is 255, and it does so before it writes any label. The largest query is then 12 + 255 + 4 = 271 bytes, well inside the 512 bytes of tdnspacket.

For the 190-character example, full has 191 characters once the dot is added, and the encoded name takes 192 bytes. That passes the check, and writequery returns 12 + 192 + 4 = 208. All three long labels and "example" are in the question, so the server is asked for the name that state.queryname holds.

The other side of the limit changes too. Five labels of 51 characters joined by dots make 259 characters, which encode to 261 bytes. Today the name is cut to 127 characters and sent as a 145-byte query. With the new check writequery returns 0, and buildquery takes its existing failure branch: dnslasterror becomes "building request packet failed" and dnssetfailed ends the lookup. I keep that text because it already covers names that cannot be encoded, and a name over the limit is one more of those.

The boundary needs care because of the trailing dot. A name of 253 characters without a final dot becomes 254 with it and encodes to exactly 255 bytes, so it is accepted. A name of 254 characters that already ends in a dot has the same encoding and is accepted as well. A name of 254 characters without a final dot needs 256 bytes and is refused. Checking the length after the dot is added treats both spellings alike.

Short names must come out as they do now. The header fields, the rejection of empty labels and of labels over 63 bytes, and the special case for "." move over with the same conditions. An empty name still gives 0 after the header has been written, because encodename returns 0 for it. For names of up to 127 characters the cut does nothing, so both paths encode the same text; apart from the random ID, the packets are the same as before.

buildquery reads the ID back from the first two bytes of state.query, and that still works because writequery puts the result of dnsrandomid there. The comment beside it names dnsmakequery as the writer, which would no longer be true, so it has to change. The same goes for the comment on maxquerychars, whose figure of 145 bytes now describes only direct calls of dnsmakequery. The asynchronous and blocking lookups both go through dnsprocess, so neither should need a change, though it is worth checking that they send state.querylen bytes and assume no smaller maximum.

A test should set up a forward lookup for the 190-character name, call dnsprocess, and check that querylen is 208 and that decoding the question at offset 12 gives the full name. A second one should feed in a reply whose CNAME target is longer than 127 characters and check that the next query carries the whole target. The limit deserves a pair of cases, with 253 characters giving dnssend and 254 characters without a final dot giving dnsdone and the failure text. The existing checks on dnsmakequery, including the cut and the result of 17 + 68 for a 63-character label before ".org", should pass as they stand.

@@ -8,6 +8,9 @@
  * dnsmaxretries in state.retries, and each failure path records its text in the global
  * dnslasterror before dnssetfailed. The name server list is loaded on first use and handed out in
  * turn by getnameserver.
+ *
+ * A lookup always asks for the whole of state.queryname, or fails when the name exceeds what DNS
+ * allows. Only a direct call of dnsmakequery cuts a long name.
  */
 #include "eventloop/dnsproto.h"
 
@@ -32,9 +35,12 @@
 // Each pointer followed adds one to depth, so a pointer cycle fails here instead of recursing
 // forever.
 constexpr int32_t maxdepth = 10;
-// With the trailing dot, 127 characters encode to 129 bytes, so header, name, type and class take
-// at most 145 of the 512 bytes.
+// Where dnsmakequery cuts a name. With the trailing dot, 127 characters encode to 129 bytes, so a
+// query it builds takes at most 145 bytes. Lookups do not use this cut.
 constexpr std::size_t maxquerychars = 127;
+// The DNS limit on an encoded name, length bytes and closing 0 byte included. Header, name, type
+// and class then take at most 12 + 255 + 4 = 271 of the 512 bytes.
+constexpr std::size_t maxencodedname = 255;
 constexpr std::size_t maxnamelen = 255;
 constexpr uint16_t classin = 1;
 
@@ -67,6 +73,36 @@
 {
     dnslasterror = why;
     return false;
+}
+
+// Writes name into packet at pos as length-prefixed labels and a closing 0 byte. Returns the
+// offset after that byte, or 0 for a name that cannot be encoded: an empty one, one with an empty
+// label or a label over 63 bytes, or one that needs more than maxencodedname bytes.
+int32_t encodename(std::string_view name, tdnspacket& packet, int32_t pos)
+{
+    if (name.empty()) return 0;
+    std::string full(name);
+    // The added dot makes every label end at a dot, so the loop needs no end case; "." on its own
+    // stays the root.
+    if (full.back() != '.') full += '.';
+    // Each dot stands for one length byte, so the labels take full.size() bytes and the closing 0
+    // byte one more: 253 characters without the trailing dot just fit.
+    if (full.size() + 1 > maxencodedname) return 0;
+
+    if (full != ".") {
+        std::size_t begin = 0;
+        while (begin < full.size()) {
+            const std::size_t dot = full.find('.', begin);
+            const std::size_t labellen = dot - begin;
+            if (labellen == 0 || labellen > 63) return 0;
+            packet[static_cast<std::size_t>(pos++)] = static_cast<uint8_t>(labellen);
+            std::memcpy(packet.data() + pos, full.data() + begin, labellen);
+            pos += static_cast<int32_t>(labellen);
+            begin = dot + 1;
+        }
+    }
+    packet[static_cast<std::size_t>(pos++)] = 0;
+    return pos;
 }
 
 // The decoder proper: false with dnslasterror on a malformed name. Every
@@ -160,6 +196,24 @@
     return name;
 }
 
+// Builds a query of type for the whole of name, with a fresh random ID; its length, or 0 for a
+// name that encodename refuses.
+int32_t writequery(std::string_view name, tdnspacket& packet, uint16_t type)
+{
+    // Zeroing first leaves the answer, authority and additional counts at 0.
+    packet.fill(0);
+    putbe16(packet.data(), dnsrandomid());
+    // Flags 0x0100 set only the recursion-desired bit; offset 4 then holds the question count, 1.
+    putbe16(packet.data() + 2, 0x0100);
+    putbe16(packet.data() + 4, 1);
+
+    const int32_t pos = encodename(name, packet, headerlen);
+    if (pos == 0) return 0;
+    putbe16(packet.data() + pos, type);
+    putbe16(packet.data() + pos + 2, classin);
+    return pos + 4;
+}
+
 // Step 1: the query for queryname and querytype, to be sent.
 void buildquery(tdnsstate& state)
 {
@@ -168,15 +222,16 @@
         dnssetfailed(state);
         return;
     }
-    // dnsmakequery gives 0 for a name it cannot encode, such as one with two dots in a row or a
-    // label over 63 bytes.
-    state.querylen = dnsmakequery(state.queryname, state.query, state.querytype);
+    // Not dnsmakequery, which cuts the name: replies are matched against the whole queryname, so
+    // the whole of it must be asked. writequery gives 0 for a name it cannot encode, such as one
+    // with two dots in a row, a label over 63 bytes or more than 255 bytes in all.
+    state.querylen = writequery(state.queryname, state.query, state.querytype);
     if (state.querylen == 0) {
         dnslasterror = "building request packet failed";
         dnssetfailed(state);
         return;
     }
-    // The random ID dnsmakequery wrote; processreply compares each reply's first two bytes against
+    // The random ID writequery wrote; processreply compares each reply's first two bytes against
     // it.
     state.id = be16(state.query.data());
     state.resultaction = dnssend;
@@ -284,7 +339,8 @@
         followed = true;
     }
     if (followed) {
-        // Asked again for the end of the chain.
+        // Asked again for the end of the chain. That name comes from the reply and may be much
+        // longer than the one the caller gave; buildquery asks for it in full.
         state.queryname = name;
         buildquery(state);
         return;
@@ -347,37 +403,9 @@
 
 int32_t dnsmakequery(std::string_view name, tdnspacket& packet, uint16_t type)
 {
-    // Zeroing first leaves the answer, authority and additional counts at 0.
-    packet.fill(0);
-    putbe16(packet.data(), dnsrandomid());
-    // Flags 0x0100 set only the recursion-desired bit; offset 4 then holds the question count, 1.
-    putbe16(packet.data() + 2, 0x0100);
-    putbe16(packet.data() + 4, 1);
-
-    name = name.substr(0, maxquerychars);
-    if (name.empty()) return 0;
-    std::string full(name);
-    // The added dot makes every label end at a dot, so the loop needs no end case; "." on its own
-    // stays the root.
-    if (full.back() != '.') full += '.';
-
-    int32_t pos = headerlen;
-    if (full != ".") {
-        std::size_t begin = 0;
-        while (begin < full.size()) {
-            const std::size_t dot = full.find('.', begin);
-            const std::size_t labellen = dot - begin;
-            if (labellen == 0 || labellen > 63) return 0;
-            packet[static_cast<std::size_t>(pos++)] = static_cast<uint8_t>(labellen);
-            std::memcpy(packet.data() + pos, full.data() + begin, labellen);
-            pos += static_cast<int32_t>(labellen);
-            begin = dot + 1;
-        }
-    }
-    packet[static_cast<std::size_t>(pos++)] = 0;
-    putbe16(packet.data() + pos, type);
-    putbe16(packet.data() + pos + 2, classin);
-    return pos + 4;
+    // The cut is this function's documented behaviour; lookups call writequery with the whole
+    // name instead.
+    return writequery(name.substr(0, maxquerychars), packet, type);
 }
 
 std::string dnsmakereverse(const tbinip& address)
